Edit menu titles for address changes, field changes, renames, added groups and ungroupings come out empty when the change covers any number of records other than one. The user then cannot tell what the step did. Give these titles a plural wording with the count, as moves or removals of several processors have. A field title should also keep the field's name when it has one.

`records()` returns `several.arg(title.count)` for any count other than 1. `ChangeKind::Address`, `Field`, `Rename`, `AddGroup` and `Ungroup` pass `QString()` as that plural text, so there is no placeholder to fill and the result is empty. `changeTitleText` feeds the Edit menu through `PlainText::menuEntry`, so such a step would have no description there. `ChangeTitle` lets any kind carry any count, so nothing in the type rules this case out. I still have to check which callers already produce it.

For four of the five kinds, a plural text in the existing pattern is enough. A `Rename` with count 3 gives an empty string now and will give "rename of 3 items". I say "items" for renames and field changes because the record could probably be something other than a processor. Address changes most likely concern processors, so they follow the wording of the neighbouring kinds. The two group kinds count groups.

`Field` needs more, because `name` can hold the field's name while `count` holds the number of records. A plural with only the count would drop the more useful half. I therefore let the plural text hold an optional `%2` for the name, and `records()` fills it in when it is present. With the name "Gain" and count 3, the title is empty today and becomes "change of Gain for 3 items". If the name is empty, the `Field` case picks "change of %1 items", so there is no gap in the middle of the sentence. This relies on `name` being the field's name for this kind, which the comment in `ChangeTitle` suggests but which I should confirm where the titles are built.

A separate function for field titles would also work, but it would repeat the count check and the shortening of the name. Keeping both in `records()` means that a long field name is cut to `kNameShown` characters plus the ellipsis in the plural as well. The order of substitution matters: chained `arg` calls that put the name in first would treat a "%1" inside a user's name as a placeholder. The `arg` overload that takes both strings at once replaces only the markers of the pattern. Plural texts without `%2` keep the call with the count alone, so moves, removals and the like read as before, and so does every title with count 1. Count 0 still picks the plural, for example "rename of 0 items".

The new source texts have no translations until the translation files are updated, so they will probably appear in English in other languages at first. Tests should pin the plural of each of the five kinds, and the field title with a name, with an empty name, with a name over 40 characters and with a name that contains "%1". One check with count 1 for the same kinds should confirm that the singular wording stays.

@@ -20,17 +20,22 @@
 };
 
 /// Returns "one" with the name of the only record, or "several" with the number of the records.
+/// A "%2" in "several" is optional and takes the name.
 QString records(const ChangeTitle& title, const QString& one, const QString& several)
 {
-    // Any count other than 1, zero included, picks the plural text. Example: count 3 with "move of
-    // %1 processors" gives "move of 3 processors".
-    if (title.count != 1)
-        return several.arg(title.count);
     // Example: a 45-character name becomes its first 40 characters followed by U+2026, 41
     // characters in all.
     const QString name =
         title.name.size() > kNameShown ? title.name.left(kNameShown) + QChar(0x2026) : title.name;
-    return one.arg(name);
+    if (title.count == 1)
+        return one.arg(name);
+    // Any count other than 1, zero included, picks the plural text. Example: count 3 with "move of
+    // %1 processors" gives "move of 3 processors".
+    if (!several.contains(QStringLiteral("%2")))
+        return several.arg(title.count);
+    // One call fills in both, so a "%1" inside the name stays as it is. Example: count 3 and name
+    // "Gain" with "change of %2 for %1 items" gives "change of Gain for 3 items".
+    return several.arg(QString::number(title.count), name);
 }
 
 } // namespace
@@ -79,24 +84,30 @@
     case ChangeKind::Protection:
         return records(title, ChangeTitleMessages::tr("protection of %1"),
                        ChangeTitleMessages::tr("protection of %1 processors"));
-    // This kind and the other kinds below that pass `QString()` have no plural wording. With a
-    // count other than 1, their title comes out empty.
     case ChangeKind::Address:
-        return records(title, ChangeTitleMessages::tr("address of %1"), QString());
+        return records(title, ChangeTitleMessages::tr("address of %1"),
+                       ChangeTitleMessages::tr("address of %1 processors"));
+    // The name is that of the field, so the plural wording keeps it next to the count.
     case ChangeKind::Field:
-        return records(title, ChangeTitleMessages::tr("change of %1"), QString());
+        return records(title, ChangeTitleMessages::tr("change of %1"),
+                       title.name.isEmpty()
+                           ? ChangeTitleMessages::tr("change of %1 items")
+                           : ChangeTitleMessages::tr("change of %2 for %1 items"));
     case ChangeKind::Rename:
-        return records(title, ChangeTitleMessages::tr("rename of %1"), QString());
+        return records(title, ChangeTitleMessages::tr("rename of %1"),
+                       ChangeTitleMessages::tr("rename of %1 items"));
     case ChangeKind::AddProcessors:
         return records(title, ChangeTitleMessages::tr("addition of %1"),
                        ChangeTitleMessages::tr("addition of %1 processors"));
     case ChangeKind::AddGroup:
-        return records(title, ChangeTitleMessages::tr("addition of group %1"), QString());
+        return records(title, ChangeTitleMessages::tr("addition of group %1"),
+                       ChangeTitleMessages::tr("addition of %1 groups"));
     case ChangeKind::RemoveProcessors:
         return records(title, ChangeTitleMessages::tr("removal of %1"),
                        ChangeTitleMessages::tr("removal of %1 processors"));
     case ChangeKind::Ungroup:
-        return records(title, ChangeTitleMessages::tr("ungrouping of %1"), QString());
+        return records(title, ChangeTitleMessages::tr("ungrouping of %1"),
+                       ChangeTitleMessages::tr("ungrouping of %1 groups"));
     case ChangeKind::Detection:
         return ChangeTitleMessages::tr("detection");
     }
